The search for the nearest hit among the registered raycasters uses the caller's result as scratch space, and needs a separate flag and a comment to keep a stale distance out. Make the search easier to read and verify, with the same hit returned.

The loop over raycasters_ keeps its best candidate so far in hit, which is the caller's variable. On entry hit.distance may hold anything, so the flag any has to guard the first comparison, and a comment has to explain why. Each time a closer result turns up, hit and any must both be updated. The loop also counts an index, although its comment says that a caster's lookups never change the list. The real reason for that comment is a different one, namely that a destroyed caster may still be in the list, and the IsAlive check handles that case.

I want the candidate to be a local std::optional<RaycastResult> called nearest. An empty optional means that nothing has been found yet, so the value and the flag become one thing, and hit is assigned once after the loop. A plain local RaycastResult with its object as the marker would also work, but object is a Ref that tests false once its target is destroyed, so the marker would mix "nothing found" with "target gone". The optional avoids that and only needs the <optional> header. Since the list does not change during the lookups, a range-based for over raycasters_ is enough, and the comment can keep just the remark about destroyed casters.

Suppose hit.distance is 2 on entry and two casters report 5 and then 3. Today any is false at the first comparison, so 5 is stored in hit despite the old 2, and then 3 replaces it. With nearest, the optional is empty at first, takes 5, then takes 3, and hit receives the result at distance 3. If both casters report 4, the strict less-than keeps the first one in both versions, so the caster added earlier still wins.

When no caster hits, the function still returns false and leaves hit untouched. A test should pin down that case with a hit filled in beforehand, along with a small stale distance that must not beat a farther real hit, and the tie between equal distances. The range-based loop does depend on no caster adding or removing entries during its own lookup, so any new PointerRaycaster has to respect that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/data/registry.h"
 #include "platform/scene/scene_object.h"
@@ -75,21 +76,18 @@
             return true;
         }
     }
-    bool any = false;
-    // Index loop: a caster's lookups never change the list, but a destroyed one may still be in it.
-    for (std::size_t i = 0; i < raycasters_.size(); ++i) {
-        PointerRaycaster* caster = raycasters_[i];
+    std::optional<RaycastResult> nearest;
+    // A caster's lookups never change the list, but a destroyed one may still be in it.
+    for (PointerRaycaster* caster : raycasters_) {
         if (!caster->IsAlive() || !caster->IsActiveAndEnabled()) continue;
         RaycastResult found;
         if (!caster->Raycast(screen, found) || !found.object) continue;
-        // The any flag keeps the caller's old distance out of the first comparison. On equal
-        // distances the caster added earlier wins.
-        if (!any || found.distance < hit.distance) {
-            hit = found;
-            any = true;
-        }
-    }
-    return any;
+        // On equal distances the caster added earlier wins.
+        if (!nearest || found.distance < nearest->distance) nearest = found;
+    }
+    if (!nearest) return false;
+    hit = *nearest;
+    return true;
 }
 
 EventSystem::PointerState* EventSystem::Find(int finger) {
